Benchmarks that cannot measure anything should say so. Today, if the engine package is not installed, the exception leaves the benchmark function unhandled and the remaining benchmarks are lost with it. An optimiser run that returns no geometry is not recognised as a failure, `bakeEngines` prints a ratio even when no colours were baked, and `bakeEngine` blames the thread count in that case. Wanted: each of these cases shows up as an error of the benchmark concerned, with a text that names the cause, and the others still run. Benchmark names, and the figures of runs that work, stay as they are.

The functions registered with `BENCHMARK` build their scenes through `engineGrid`, which reports a missing package by throwing `morva::host::host_error`. Neither `bakeRays`, `hullRays` nor the three whole-run benchmarks handle an exception. So on a machine without the package the first benchmark to run lets it escape into the benchmark library, and the process probably terminates there. Benchmarks selected after it never start, and the reader gets an abort instead of a report.

The second gap is quieter. `sourcesOf` and `colorsOf` pass their root straight to `getGeometryNodes` and loop over whatever comes back. If the list is empty, both return an empty vector as though that were an ordinary answer. `colorsOf` also receives the result of `optTree`, and nothing checks that this result is a node at all. What `getGeometryNodes` does with a null root still has to be checked, so I prefer not to call it with one.

The cost shows in `bakeEngines`. It takes only `seconds` from each run and never looks at `colors`. Suppose a bake silently does nothing, one engine takes 0.5 s and sixteen take 8 s. The printed ratio is 8 / (16 * 0.5), which is 1. That reads as perfect scaling, although no occlusion was computed. With the new check the same run ends with the error "the bake gives no colours" and no ratio is computed.

`bakeEngine` does test for empty colours, but it joins that test to the comparison with `||`. If both `alone.colors` and `shared.colors` are empty, the two vectors are equal, yet the reported text is "two threads give other colours than one". That sends whoever reads it looking for a race that does not exist. Afterwards the empty case has its own text, and the thread message appears only when the two vectors really differ.

Google Benchmark already has the right outlet for this, namely `SkipWithError`, which `bakeEngine` uses today. It marks a single benchmark as failed and lets the next one run. The remaining question is how a failure found deep inside a helper reaches the `State` object, because neither `sourcesOf`, `colorsOf` nor `runOn` has access to it.

I could return an error text from every helper and test it in each loop, followed by a `break`. That would put the same few lines into every benchmark, and it would still not catch what `engineGrid` throws. Since one of the failures already arrives as an exception, I let the helpers throw `std::runtime_error` as well and translate everything in one place, `orSkip`.

`orSkip` calls the body with the state, and on a `std::exception` it hands `what()` to `SkipWithError`. I also want a `catch (...)` behind it. `host_error` probably derives from `std::exception`, but that still has to be checked, and the benchmark should be skipped in either case. If it does not derive from it, the text is less specific, but the other benchmarks still run.

For the bodies I follow the pattern that `besideEmbree` sets: a function whose name starts with `beside` does the work, and a thin function carries the registered name. The three whole-run bodies become `besideTwoThreads`, `besideOneEngine` and `besidePlainMerge`. `bakeEngine`, `bakeEngines` and `mergeByTree` stay the names given to `BENCHMARK`, because filters on the command line and saved results depend on them. Wrapping each body in a lambda would work too, but it would indent whole functions for no gain.

The search for geometry nodes moves into `partsOf`, which `sourcesOf` and `colorsOf` share. It asks `getGeometryNodes` only when the root is not `NullFC`, and throws "there is no geometry to measure" if the list is still empty. One condition therefore covers a null result and a tree without geometry. Since `runOn` always collects colours from its result, `mergeByTree` gets this check without any code of its own.

I must not demand colours in `runOn` itself. `mergeByTree` passes only `maxtris(5000)`, with or without `mergehierarchy(true)`, so it asks for no occlusion and may rightly end with an empty colour list. The stricter demand belongs to the runs that bake, and `bakeOn` makes it. It takes the number of engines and of threads, builds the parameters with `baking`, and throws if `colors` is empty.

`sourcesOf` needs one more check, because geometry nodes can exist and still have no positions, in which case they have no distinct vertices either. The sampling skips a vertex only if `i % all_in_a_row` is at least `taken_in_a_row`, so index 0 of every part is always taken. An empty `sources` therefore means that no part has a vertex at all, and not that the sampling was unlucky. The text "no vertex has a position to fire from" is accurate for that.

The timings should not move. The new checks in `colorsOf` and `bakeOn` look at a run that has already been timed, and those in `sourcesOf` come while the ray benchmarks prepare their input. The `try` block encloses a whole benchmark and not a single ray. For a run that works, the same `seconds` enter the same `std::min` calls, and the counters follow from them as before.

One consequence is worth knowing. Without the package the program should no longer die but list errors, so a script that relied on an abnormal exit has to read the report instead. I accept that, since `bakeEngine` already signals a colour mismatch this way. Also, an empty first bake in `bakeEngine` now stops before the run with two threads starts, which only saves time.

To pin this down, I would run the program once with the package and expect the same benchmark names and no errors. Run without it, every selected benchmark should carry an error entry and the last one should still be reached. Temporarily leaving the occlusion parameter out of `baking` should give "the bake gives no colours" from both `bakeEngine` and `bakeEngines`, provided the engine brings no colours of its own, while `mergeByTree` keeps reporting its ratio.

@@ -3,11 +3,15 @@
 // beside the plain one.
 //
 // Linked from the library's objects, for what the library keeps to itself.
+//
+// A benchmark that finds nothing to measure reports an error, and the others still run.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,25 @@
     float3 position, normal;
 };
 
+/// The geometry nodes below a node, at least one.
+///
+/// root    or null
+/// errors  std::runtime_error if there are none
+std::vector<::osg::NodePtr> partsOf(const ::osg::NodePtr& root) {
+    std::vector<::osg::NodePtr> nodes;
+    if (root != ::osg::NullFC)
+        morva::osg::getGeometryNodes(root, nodes, false);
+    if (nodes.empty())
+        throw std::runtime_error("there is no geometry to measure");
+    return nodes;
+}
+
+/// The vertices that fire, at least one.
+///
+/// errors  std::runtime_error if no part has any
 std::vector<source> sourcesOf(const ::osg::NodePtr& root, vertex_view view) {
-    std::vector<::osg::NodePtr> nodes;
-    morva::osg::getGeometryNodes(root, nodes, false);
     std::vector<source> sources;
-    for (const ::osg::NodePtr& node : nodes) {
+    for (const ::osg::NodePtr& node : partsOf(root)) {
         const morva::osg::vertex_values own = morva::osg::untraced(node, view);
         for (std::size_t i = 0; i < own.distinct.vertices.size(); ++i) {
             if (i % all_in_a_row >= taken_in_a_row)
@@ -60,6 +78,8 @@
                                                                   : float3()});
         }
     }
+    if (sources.empty())
+        throw std::runtime_error("no vertex has a position to fire from");
     return sources;
 }
 
@@ -143,21 +163,38 @@
     state.counters["unequal"] = unequal;
     state.counters["apart"] = apart;
 }
+
+/// Runs the body of a benchmark. What it throws becomes the error of this benchmark alone, as
+/// where the engine is not installed.
+template <typename Body> void orSkip(benchmark::State& state, const Body& body) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an unknown exception");
+    }
+}
+
 void bakeRays(benchmark::State& state) {
-    besideEmbree<embree_any_hit>(state, vertex_view::along_normal, 1.0);
+    orSkip(state, [](benchmark::State& own) {
+        besideEmbree<embree_any_hit>(own, vertex_view::along_normal, 1.0);
+    });
 }
 void hullRays(benchmark::State& state) {
-    besideEmbree<embree_first_hit>(state, vertex_view::all_around, 0.75);
+    orSkip(state, [](benchmark::State& own) {
+        besideEmbree<embree_first_hit>(own, vertex_view::all_around, 0.75);
+    });
 }
 BENCHMARK(bakeRays)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(hullRays)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-/// The colours below a node, in the order of its tree.
+/// The colours below a node, in the order of its tree; none if its geometries have none.
+///
+/// errors  std::runtime_error if there is no geometry
 std::vector<float> colorsOf(const ::osg::NodePtr& root) {
-    std::vector<::osg::NodePtr> nodes;
-    morva::osg::getGeometryNodes(root, nodes, false);
     std::vector<float> colors;
-    for (const ::osg::NodePtr& node : nodes) {
+    for (const ::osg::NodePtr& node : partsOf(root)) {
         const ::osg::GeoColorsPtr own = ::osg::GeometryPtr::dcast(node->getCore())->getColors();
         for (::osg::UInt32 i = 0; own != ::osg::NullFC && i < own->size(); ++i) {
             const ::osg::Color3f color = own->getValue(i);
@@ -185,14 +222,24 @@
            ")";
 }
 
+/// A run that bakes.
+///
+/// errors  std::runtime_error if no colours come out of it
+whole_run bakeOn(unsigned engines, unsigned threads) {
+    whole_run run = runOn(engines, baking(threads));
+    if (run.colors.empty())
+        throw std::runtime_error("the bake gives no colours");
+    return run;
+}
+
 /// One thread and two in turn; an error where the colours are not the same to the last bit.
-void bakeEngine(benchmark::State& state) {
+void besideTwoThreads(benchmark::State& state) {
     double one = 1e9, two = 1e9;
     for (auto _ : state) {
-        const whole_run alone = runOn(1, baking(1)), shared = runOn(1, baking(2));
+        const whole_run alone = bakeOn(1, 1), shared = bakeOn(1, 2);
         one = std::min(one, alone.seconds);
         two = std::min(two, shared.seconds);
-        if (alone.colors.empty() || alone.colors != shared.colors) {
+        if (alone.colors != shared.colors) {
             state.SkipWithError("two threads give other colours than one");
             break;
         }
@@ -201,25 +248,31 @@
     state.counters["two_threads_s"] = two;
     state.counters["gain"] = one / two;
 }
+void bakeEngine(benchmark::State& state) {
+    orSkip(state, besideTwoThreads);
+}
 BENCHMARK(bakeEngine)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
 /// Sixteen engines beside sixteen times one, one thread.
-void bakeEngines(benchmark::State& state) {
+void besideOneEngine(benchmark::State& state) {
     constexpr unsigned engines = 16;
     double one = 1e9, all = 1e9;
     for (auto _ : state) {
-        one = std::min(one, runOn(1, baking(1)).seconds);
-        all = std::min(all, runOn(engines, baking(1)).seconds);
+        one = std::min(one, bakeOn(1, 1).seconds);
+        all = std::min(all, bakeOn(engines, 1).seconds);
     }
     state.counters["one_s"] = one;
     state.counters["all_s"] = all;
     state.counters["ratio"] = all / (engines * one);
 }
+void bakeEngines(benchmark::State& state) {
+    orSkip(state, besideOneEngine);
+}
 BENCHMARK(bakeEngines)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 /// optTree whole with the merge by a tree over the nodes beside that without. Among 16 engines
 /// every group is a single batch, among 100 the largest is divided.
-void mergeByTree(benchmark::State& state) {
+void besidePlainMerge(benchmark::State& state) {
     const auto engines = static_cast<unsigned>(state.range(0));
     double plain = 1e9, by_tree = 1e9;
     for (auto _ : state) {
@@ -229,6 +282,9 @@
     state.counters["plain_s"] = plain;
     state.counters["by_tree_s"] = by_tree;
     state.counters["ratio"] = by_tree / plain;
+}
+void mergeByTree(benchmark::State& state) {
+    orSkip(state, besidePlainMerge);
 }
 BENCHMARK(mergeByTree)
     ->ArgNames({"engines"})
